CMYK and YCCK JPEGs, the four-ink kind that print tools save, do not load today. The size query accepts them and reports a width and height, but decoding then returns an empty image, so a caller that trusted the size ends up with no picture. These files should decode to ordinary RGB, or to RGBA with opaque alpha when asked, with sensible colours whether the file stores its inks plainly or inverted. A JPEG whose component count has no defined colours, such as two, should be refused by the size query as well, since it can never decode.

The decoder asks libjpeg for one of two output colour spaces: JCS_EXT_RGBA when the library has it and the caller wants alpha, and JCS_RGB otherwise. That works for greyscale, YCbCr and RGB files, because libjpeg has a conversion from each of them to RGB. It has none from CMYK or YCCK. For those files jpeg_start_decompress raises an error, decodeInto returns false, and decodeJpeg hands back an empty Image.

The size query does not notice any of this. After the signature check, it tests only that jpeg_read_header succeeds and that the dimensions pass withinImageLimits. A 640 x 960 CMYK file therefore reports 640 and 960 and then decodes to nothing. ImageCodec.h describes the size query as giving false for whatever the decoder would refuse before decoding, and an unsupported colour space is refused before the first row is read.

There are two ways to make the two answers agree: refuse the ink files in the size query, or learn to decode them. Refusing would be shorter, but CMYK JPEGs are valid pictures and libjpeg already does the hard part. It decodes CMYK as it is and converts YCCK to CMYK, so a single output space, JCS_CMYK, covers both kinds. What remains is a small amount of arithmetic per pixel, so I prefer to decode them.

One group of files really cannot be decoded. When the component count is not one, three or four, libjpeg sets jpeg_color_space to JCS_UNKNOWN, and there is no conversion from that to RGB. Decoding such a file gives an empty image today and keeps doing so. The size query should say false for it, which is a change that a caller can notice. I put this test, the header read and the size limits into one function, readAcceptedHeader, which both paths call, so that these checks cannot drift apart.

For the arithmetic I use the usual conversion without a colour profile: each of red, green and blue is the light that its ink lets through, multiplied by the light that black lets through. With bytes that is a * b / 255, and I add 127 before the division so that it rounds to nearest. A colour-managed conversion would need the embedded profile and another library, which is out of proportion for an image loader that otherwise ignores profiles, as far as these lines show.

Polarity is the trap in this format. Files that carry the marker libjpeg reports as saw_Adobe_marker conventionally store the inks inverted, so that 255 means no ink. libjpeg passes the values through without correcting them. Files without the marker store 255 as full ink. I read the flag once before the rows and flip the bytes only when the marker is absent, because an inverted ink value is already the amount of light. The flip is an exclusive or with 255, which equals 255 minus the value for a byte.

Take a pixel that libjpeg delivers as 255, 0, 0, 255 from a file with the marker. Today the file never gets as far as delivering it, and the image is empty. With the conversion, black lets through 255, so red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0: pure red. A file without the marker writes the same red as 0, 255, 255, 0. The flip turns that into 255, 0, 0, 255, and the result is the same red. A midtone of 128, 255, 255, 128 with the marker gives 64, 128, 128.

The CMYK row cannot be read straight into the picture. It takes four bytes a pixel while an RGB picture has three, so the last row would run past the end of pixels. It needs a scratch row, and a std::vector is the wrong tool for that here: an error inside jpeg_read_scanlines leaves through longjmp, which must not skip a destructor. I take the row from libjpeg's own image pool with alloc_sarray instead. jpeg_destroy_decompress frees that pool on the error path too, so nothing leaks. The comment above decodeInto explains this rule for the output buffer, and I extend it to cover the row of inks.

The row loop moves into a function of its own, readRows, because it now has two destinations. Without a scratch row it passes libjpeg the address inside out.pixels exactly as the present loop does, so RGB and RGBA files take the same route and get the same bytes. The destination address has to be computed before the read, since jpeg_read_scanlines advances output_scanline and the converted row belongs at the old position.

Alpha needs little attention. inkRowToRGB writes 255 into the fourth channel when the picture has four. If the loop stops early, the rows that were never read stay zero, and the existing fill after the loop makes their alpha opaque when rgba is set. With a libjpeg that lacks JCS_EXTENSIONS, rgba is set to false before the picture gets its channel count, so an ink file comes out with three channels there, just like any other JPEG, and decodeJpeg probably widens it in the same step as the rest.

I choose JCS_CMYK after the preprocessor block and not inside its two branches. The choice does not depend on which libjpeg is in use, and overriding the output space once keeps the branches as they are. It has to happen before jpeg_start_decompress, which fixes the output format.

Limits stay in force. The dimension check applies to ink files as it does to others, and the decoder's working memory still ends at kMaxDecoderMemory, which is 67,108,864 bytes. A progressive file with four full-resolution components needs about eight bytes a pixel for its coefficients, so a very large one still fails within that budget. I leave the budget alone, because it exists to protect phones. The scratch row is small beside it: at most 4096 * 4 = 16,384 bytes.

Tests should build small CMYK files with libjpeg's own compressor, one with the marker and one without, both showing the same flat red, and expect both to decode to red within a small tolerance for compression. A YCCK file should give a similar result. Each should be decoded with and without rgba, checking that there are three or four channels and that alpha is 255. A two-component file should make readJpegSize return false and decodeJpeg return an empty image. An ordinary YCbCr file should decode to the same pixels as before, which guards the direct path through readRows.

@@ -32,13 +32,62 @@
     return data && size >= 4 && data[0] == 0xFF && data[1] == 0xD8;
 }
 
+// Reads the header and applies the checks that the size query and the
+// decoding share. libjpeg's errors jump to the caller's setjmp.
+bool readAcceptedHeader(jpeg_decompress_struct& cinfo, const std::uint8_t* data, std::size_t size) {
+    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
+    // Two components, say, have no defined colours: nothing to make RGB of.
+    if (cinfo.jpeg_color_space == JCS_UNKNOWN) return false;
+    return withinImageLimits(cinfo.image_width, cinfo.image_height);
+}
+
 // libjpeg's own working memory (a progressive file keeps every coefficient
 // of the picture, 2 bytes a sample) gets the budget of the largest RGBA
 // picture; beyond it libjpeg fails rather than allocate.
 constexpr long kMaxDecoderMemory = static_cast<long>(kMaxImagePixels) * 4;
 
-// Kept free of objects with destructors between setjmp and longjmp: the
-// output buffer belongs to the caller.
+// Pictures made for print: four inks a pixel instead of three colours.
+bool hasInkColours(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255, rounded to nearest, for values of 0 to 255.
+std::uint8_t multiplyLight(unsigned a, unsigned b) {
+    return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// A row of CMYK made into RGB or RGBA (opaque alpha), without a colour
+// profile: the light each ink lets through, dimmed by the black. Inverted
+// inks (255 is none) are that light already.
+void inkRowToRGB(const JSAMPLE* inks, bool inverted, std::uint8_t* out, int width, int channels) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (int x = 0; x < width; ++x, inks += 4, out += channels) {
+        const unsigned black = inks[3] ^ flip;
+        for (int c = 0; c < 3; ++c) out[c] = multiplyLight(inks[c] ^ flip, black);
+        if (channels == 4) out[3] = 255;
+    }
+}
+
+// Reads the rows into the picture, already sized: straight into its pixels,
+// or by way of a row of inks when libjpeg gives CMYK.
+void readRows(jpeg_decompress_struct& cinfo, Image& out) {
+    JSAMPARRAY inks = nullptr;
+    if (cinfo.out_color_space == JCS_CMYK)
+        inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
+    // Files with this marker store their inks inverted; libjpeg leaves them so.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    while (cinfo.output_scanline < cinfo.output_height) {
+        std::uint8_t* to = out.pixels.data() + cinfo.output_scanline * out.rowBytes();
+        JSAMPROW row = inks ? inks[0] : to;
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break; // truncated: rest stays black
+        if (inks) inkRowToRGB(row, inverted, to, out.width, out.channels);
+    }
+}
+
+// Kept free of objects with destructors between setjmp and longjmp, as are
+// the helpers it calls: the output buffer belongs to the caller, the row of
+// inks to libjpeg's pool.
 bool decodeInto(const std::uint8_t* data, std::size_t size, Image& out, bool rgba) {
     jpeg_decompress_struct cinfo{};
     ErrorTrap trap{};
@@ -49,9 +98,8 @@
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     // libjpeg pads a missing scan, so a picture that passes is filled in full.
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK || !withinImageLimits(cinfo.image_width, cinfo.image_height)) {
+    if (!readAcceptedHeader(cinfo, data, size)) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -63,15 +111,14 @@
     cinfo.out_color_space = JCS_RGB;
     rgba = false;
 #endif
+    // libjpeg turns YCCK into CMYK but neither into RGB: readRows does that.
+    if (hasInkColours(cinfo)) cinfo.out_color_space = JCS_CMYK;
     jpeg_start_decompress(&cinfo);
     out.width = static_cast<int>(cinfo.output_width);
     out.height = static_cast<int>(cinfo.output_height);
     out.channels = rgba ? 4 : 3;
     out.pixels.resize(out.rowBytes() * out.height);
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = out.pixels.data() + cinfo.output_scanline * out.rowBytes();
-        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) break; // truncated: rest stays black
-    }
+    readRows(cinfo, out);
     if (rgba) {
         // Rows never read stay black, as in RGB: opaque, not clear.
         for (std::size_t at = static_cast<std::size_t>(cinfo.output_scanline) * out.rowBytes() + 3;
@@ -92,9 +139,7 @@
         return false;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    const bool ok =
-        jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && withinImageLimits(cinfo.image_width, cinfo.image_height);
+    const bool ok = readAcceptedHeader(cinfo, data, size);
     if (ok) {
         width = static_cast<int>(cinfo.image_width);
         height = static_cast<int>(cinfo.image_height);
@@ -105,11 +150,15 @@
 
 } // namespace
 
+// False as well for components without defined colours, which decodeJpeg
+// cannot turn into RGB.
 bool readJpegSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
     if (!hasJpegSignature(data, size)) return false;
     return headerInto(data, size, width, height);
 }
 
+// CMYK and YCCK files come out as RGB or RGBA like the others, their
+// colours approximate: an embedded profile is not applied.
 Image decodeJpeg(const std::uint8_t* data, std::size_t size, bool rgba) {
     Image out;
     if (!hasJpegSignature(data, size)) return out;
